ErrorTrap is meant to tell whether any request made during its lifetime failed, but its answer cannot be relied on. An inner trap that goes out of scope takes its errors away from an outer trap on the same display. An error left over from a closed display can also fail a trap on a new one. Traps should nest, and each should report just the failures from its own lifetime.

At present onError appends each error to one global list as a display pointer and a serial, whether or not a trap exists. ErrorTrap::failed() then searches that list for an entry with its display and a serial of at least m_firstSerial, and the destructor erases everything that matches the same condition. The list is therefore shared between traps, and a destructor treats entries as its own although an outer trap may still need them.

Take an outer trap with m_firstSerial 100 and an inner one with 110 on the same display, where request 112 fails and inner.failed() returns true. The inner destructor erases the entry because 112 >= 110, so outer.failed() finds nothing and returns false, although request 112 was made during the outer trap's lifetime. The opposite mistake comes from leftovers. Suppose an error with serial 40 arrives while no trap exists, the display is closed, and a later XOpenDisplay returns the same address. A trap there with m_firstSerial 12 matches 40 >= 12 and reports a failure that its own connection never had. The program opens displays for the window, the clipboard, the message box and the process lookup, so a reused address is plausible.

Skipping the erase in the destructor would fix nesting but leave more stale entries behind. I prefer to turn the bookkeeping round and keep a list of live traps instead of a list of errors. onError marks every live trap whose display matches and whose firstSerial is not above the error's serial. In the first example both traps are marked, and the outer one still answers true after the inner one is gone. In the second example no trap is live when serial 40 arrives, so nothing is kept. The cap of 256 entries also becomes unnecessary, because the list is only as long as the number of traps alive.

The failed flag has to live in the list entry, since the class holds only m_display and m_firstSerial and its declaration stays as it is. Each entry is found by the trap's address, which suits a trap used as a local variable; a copied trap would have no entry of its own, so I should check that nobody copies one. Locking keeps its pattern: XSync runs before the mutex is taken, so onError can take it while the replies are read. The serial comparison also stays, so an error from a request sent before the trap began is still ignored even if it arrives later.

A test needs an X server. It should make a request on a destroyed window inside an inner trap, call failed() on that trap so that the error arrives while it is alive, and expect true from the outer trap once the inner scope has ended. It should also check that a trap created after that failure reports false, and that calling failed() twice gives the same answer. The address reuse case is hard to force, because the allocator decides it.

@@ -52,10 +52,12 @@
 
 namespace {
 
-struct RecordedError
+struct LiveTrap
 {
+    const ErrorTrap* trap;
     Display* display;
-    unsigned long serial;
+    unsigned long firstSerial;
+    bool failed{false};
 };
 
 std::mutex& errorsMutex()
@@ -64,21 +66,21 @@
     return mutex;
 }
 
-std::vector<RecordedError>& recordedErrors()
+std::vector<LiveTrap>& liveTraps()
 {
-    static std::vector<RecordedError> errors;
-    return errors;
+    static std::vector<LiveTrap> traps;
+    return traps;
 }
 
 int onError(Display* display, XErrorEvent* error)
 {
     {
         std::lock_guard lock(errorsMutex());
-        auto& errors = recordedErrors();
-        // Only traps read these; keep the list from growing without one.
-        if (errors.size() > 256)
-            errors.erase(errors.begin(), errors.begin() + 128);
-        errors.push_back({display, error->serial});
+        // Traps may nest: the error belongs to each one that was there when
+        // the request was made. Without a trap nobody asks for it.
+        for (LiveTrap& t : liveTraps())
+            if (t.display == display && error->serial >= t.firstSerial)
+                t.failed = true;
     }
     g_logger.debug("X11 request {} failed with error code {}", static_cast<int>(error->request_code),
                    static_cast<int>(error->error_code));
@@ -106,22 +108,25 @@
     return XOpenDisplay(nullptr);
 }
 
-ErrorTrap::ErrorTrap(Display* display) : m_display(display), m_firstSerial(NextRequest(display)) {}
+ErrorTrap::ErrorTrap(Display* display) : m_display(display), m_firstSerial(NextRequest(display))
+{
+    std::lock_guard lock(errorsMutex());
+    liveTraps().push_back({this, m_display, m_firstSerial});
+}
 
 ErrorTrap::~ErrorTrap()
 {
     std::lock_guard lock(errorsMutex());
-    auto& errors = recordedErrors();
-    std::erase_if(errors, [this](const RecordedError& e) { return e.display == m_display && e.serial >= m_firstSerial; });
+    std::erase_if(liveTraps(), [this](const LiveTrap& t) { return t.trap == this; });
 }
 
 bool ErrorTrap::failed()
 {
     XSync(m_display, False);
     std::lock_guard lock(errorsMutex());
-    for (const RecordedError& e : recordedErrors())
-        if (e.display == m_display && e.serial >= m_firstSerial)
-            return true;
+    for (const LiveTrap& t : liveTraps())
+        if (t.trap == this)
+            return t.failed;
     return false;
 }
 
